Some of the shared store tests spell out their seed data twice. The sorting test stores five entries one setter call at a time and then repeats the same five as the expected list. The bad-input test repeats its two seeded values at the end and checks only the number of remaining entries. If a seeding call fails in either test, the reason the store recorded is not reported. State the data once in both tests, report the key and the store's error when seeding fails, and compare the complete remaining contents after the refused inputs.

The sorting test makes five separate setter calls, each in its own ASSERT_TRUE, and then builds expected from the same five keys and values. Nothing connects the two copies. Someone who changes 0.5f in the setFloat call for "a.b" has to remember the second 0.5f in expected, or the test fails for a reason unrelated to sorting. The bad-input test has a milder form of this: 2.0f and "ok" are written at the top and typed again at the bottom.

These seeding calls also say little when they fail. The round-trip test streams c.key and lastError() into its ASSERT_TRUE, but the sorting and bad-input tests use a bare ASSERT_TRUE around the setter. That matters most for the SQLite store, where a write can fail for reasons outside the test. If the store refused "a.b" today, the sorting test would show only that s.setFloat("a.b", 0.5f) was false. With the key and error carried by the seeding step, the failure reads "a.b: " followed by whatever lastError() holds.

The pieces for this already exist. write takes a store and a PrefEntry, and the round-trip test calls it in a loop. I move that loop into writeAll, which takes a vector of entries, and let the three tests share it. It returns ::testing::AssertionResult, because a plain bool would lose the key of the refused entry. A void helper with ASSERT_TRUE inside would be worse, since a fatal assertion returns only from the function that contains it, and the test would carry on with a half-seeded store. With an AssertionResult, the ASSERT_TRUE stays in the test body and ends the test. The leading :: is needed because fo has its own testing namespace, which holds TempDir.

In the sorting test, expected comes first and the seed is picked from it by index. The order of writing must not be the sorted order, or a store that simply returned insertion order would pass. Passing expected through reverse iterators looks neater, but then a store that listed its newest entry first would pass as well. Indices 3, 4, 2, 1, 0 give "b", the umlaut, "a.b", "a", "B", which is exactly the order the test uses now. Newest first would then list "b" after the umlaut, and the comparison would fail. I put that reason in a comment, because the indices look arbitrary without it.

In the bad-input test, the two seeds become a list with "name" before "speed". That is key order, and allEntries() promises entries sorted by key bytes, so the same list can serve as the expected contents at the end. As a result "name" is written before "speed", the reverse of today. The two keys are independent, so this does not affect what the test is about.

The closing checks of that test become stricter. Today they read both values through the getters and then require allEntries().size() to be 2u. Suppose allEntries() listed "speed" as 0.0f while getFloat("speed") still returned 2.0f: the size is 2, so the present checks pass. Comparing allEntries() with the seeded list fails in that case. An extra row left by a refused key still fails, because the vectors would differ in length.

I keep the reads through the getters, since the header has them go through lookup while allEntries() goes through entries(), and both paths should show the old values. They now use readAs and sameBits on each seeded entry, the same comparison the round-trip test makes. For "speed" that still demands 2.0f held as a float, and for "name" it still demands the string "ok".

The round-trip test keeps its behaviour: every case is written before any is read, seeding stops at the first refusal, and the message still has the key, a colon and the error. Both stores should satisfy the stricter comparison, because the sorting test already compares allEntries() with a full list of typed entries for each of them. No further test is needed, as the change lies entirely in how these tests seed and compare.

@@ -114,12 +114,21 @@
         entry.value);
 }
 
+// Stores the entries in the given order and stops at the first one refused, naming its key and the
+// store's reason. Returning the result leaves the ASSERT in the test, where it ends the test.
+::testing::AssertionResult writeAll(PrefStore& store, const std::vector<PrefEntry>& entries) {
+    for (const PrefEntry& entry : entries) {
+        if (!write(store, entry)) {
+            return ::testing::AssertionFailure() << entry.key << ": " << store.lastError();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(PrefStoreSemantics, EveryValueReadsBackExactlyAsItsOwnType) {
     // Everything is written before anything is read back, so an entry that disturbs another one is
     // caught too.
-    for (const PrefEntry& c : roundTripCases()) {
-        ASSERT_TRUE(write(*this->store, c)) << c.key << ": " << this->store->lastError();
-    }
+    ASSERT_TRUE(writeAll(*this->store, roundTripCases()));
     for (const PrefEntry& c : roundTripCases()) {
         EXPECT_TRUE(sameBits(readAs(*this->store, c.key, c.type()), c.value)) << c.key;
         EXPECT_TRUE(this->store->hasKey(c.key)) << c.key;
@@ -175,24 +184,23 @@
 
 TYPED_TEST(PrefStoreSemantics, AllEntriesAreSortedByKeyBytesWithTheirTypes) {
     PrefStore& s = *this->store;
-    ASSERT_TRUE(s.setInt("b", 1));
-    ASSERT_TRUE(s.setString("\xC3\xA4", "umlaut"));
-    ASSERT_TRUE(s.setFloat("a.b", 0.5f));
-    ASSERT_TRUE(s.setInt("a", 2));
-    ASSERT_TRUE(s.setString("B", "upper"));
     // The order is that of unsigned bytes: 'B' is 0x42, 'a' is 0x61, 'b' is 0x62 and the umlaut
     // starts with 0xC3. Signed chars would put the umlaut first, and ignoring case would move "B"
     // behind "a". A prefix comes before its extension, so "a" precedes "a.b".
-    std::vector<PrefEntry> expected = {
+    const std::vector<PrefEntry> expected = {
         {"B", std::string("upper")}, {"a", 2}, {"a.b", 0.5f}, {"b", 1}, {"\xC3\xA4", std::string("umlaut")}};
+    // Written neither in sorted order nor in its exact reverse, so a store that lists its entries
+    // oldest first or newest first fails the comparison.
+    ASSERT_TRUE(writeAll(s, {expected[3], expected[4], expected[2], expected[1], expected[0]}));
     EXPECT_EQ(s.allEntries(), expected);
     EXPECT_EQ(s.allEntries()[2].type(), PrefType::Float);
 }
 
 TYPED_TEST(PrefStoreSemantics, BadInputIsRefusedNamingTheProblemAndKeepsTheOldValue) {
     PrefStore& s = *this->store;
-    ASSERT_TRUE(s.setFloat("speed", 2.0f));
-    ASSERT_TRUE(s.setString("name", "ok"));
+    // Listed in key order, so that allEntries can be compared with it at the end.
+    const std::vector<PrefEntry> seeded = {{"name", std::string("ok")}, {"speed", 2.0f}};
+    ASSERT_TRUE(writeAll(s, seeded));
     struct Case {
         const char* what;
         std::function<bool(PrefStore&)> attempt;
@@ -216,10 +224,11 @@
         // it.
         EXPECT_NE(s.lastError().find(c.message), std::string::npos) << c.what << ": " << s.lastError();
     }
-    EXPECT_EQ(s.getFloat("speed"), 2.0f);
-    EXPECT_EQ(s.getString("name"), "ok");
-    // Only the two seeded entries remain, so none of the refused keys left a row behind.
-    EXPECT_EQ(s.allEntries().size(), 2u);
+    for (const PrefEntry& entry : seeded) {
+        EXPECT_TRUE(sameBits(readAs(s, entry.key, entry.type()), entry.value)) << entry.key;
+    }
+    // Exactly the seeded entries remain, so none of the refused keys left a row behind.
+    EXPECT_EQ(s.allEntries(), seeded);
 }
 
 }  // namespace
